FrameCounter gives too small a pixel count for a quad that is folded over itself, for example one whose top corners have swapped sides. The area of one half is subtracted from the other, so a symmetrical bow-tie is reported as covering nothing, although the GPU shades both of its triangles.

Such a quad should cost the sum of its two triangles, with the overlap counted twice, whether it lies wholly on the surface or is clipped by it. Otherwise pixelsShaded understates the real fill cost. Results for quads that are not folded must stay as they are.

The covered area of a quad comes from one shoelace sum over its four corners in perimeter order. The area function takes the absolute value only at the end, after all the terms are added. That is correct as long as the quad is not folded over itself. When the quad is folded, one part of the outline runs clockwise and the other anticlockwise, so their contributions carry opposite signs and cancel.

A quad is drawn as two triangles. The stored corner order, which is bottom-left, bottom-right, top-left, top-right, suggests that they share the diagonal from bottom-right to top-left. The shoelace sum of the whole outline equals the sum of the signed areas of those two triangles. If the signs agree, the absolute value of the total is the fill cost. If they differ, coveredPixels returns the difference of the two areas, whereas the GPU pays for their sum.

Take a scale of 1 and a surface larger than the quad, with bottom-left (0,0), bottom-right (10,0), top-left (10,10) and top-right (0,10). The present terms are 0, 100, -100 and 0, so the result is 0. The two triangles have signed areas of 50 and -50, and adding their absolute values gives 100. A partial fold is wrong too, only less visibly. With bottom-left (0,0), bottom-right (10,0), top-left (0,10) and top-right (2,2), the halves are 50 and -30. Today the answer is 20, and it becomes 80.

Clipping has the same problem. clippedArea cuts the outline against the surface and then calls area, so the signed parts still cancel. If I shift the first quad left by 5, each half keeps 37.5 pixels on the surface, yet the result today is 0 and should be 75. The fix therefore has to clip each triangle separately and add the two areas afterwards. Each triangle is convex, which is what clipEdge asks of its input.

I could split every quad into triangles and drop the sum over four corners. That would be uniform, but it would change the order of the floating-point operations for ordinary quads and double the clipping work for those that cross an edge. Instead, I test for a fold first and split only then. The test needs the sign that area throws away, so I move the shoelace loop into signedArea and let area return its absolute value. isFolded then compares the signs of the two triangles. All other quads still go through the same sum over four corners, clipped or not, so their results do not move.

The edge cases follow from the comparison. A half with zero area has no sign, so such a quad is not treated as folded, and the single sum already equals the other half. A parallelogram, which is what an affine transform makes of a rectangle, has two halves of equal signed area, so it takes the existing path. If rounding gives a collapsed quad two tiny opposite signs, the sum of the halves is still practically zero. The early return for quads outside the surface works from the bounding box, which holds for both triangles, so it can stay in front. The check for quads wholly on the surface also covers both halves, so an unclipped fold still avoids the allocations.

Two assumptions still have to be checked against the GL renderer: that its index order uses this same diagonal, and that it does not cull back faces. Both are probably true for a 2D renderer of textured quads. A partial fold would give a different figure if the other diagonal were used. CountingRenderer passes its quads to coveredPixels, so its pixel figures will rise for folded quads without any change there.

A test should pin down the full bow-tie at 100, the partial fold at 80 and the shifted bow-tie at 75. It should also include an ordinary rectangle and a rotated one that crosses an edge, to show that their values hold. Mirroring the bow-tie is worth one more case, because it swaps which half is positive and exercises the other branch of the sign comparison.

@@ -2,7 +2,8 @@
  * Works out draw calls, texture binds and shaded pixels without touching a GPU. The caller asks
  * coveredPixels for a quad's clipped area on the current surface, then passes the sum for a run to
  * count. The current surface is the top of the target stack, or the window when the stack is
- * empty, so pushes and pops must match the real drawing order.
+ * empty, so pushes and pops must match the real drawing order. A quad folded over itself costs
+ * the sum of its two triangles, because the GPU shades their overlap once for each.
  */
 #include "engine/render/FrameCounter.h"
 
@@ -43,16 +44,31 @@
 // are 0, 1, -1 and 0, which cancel to no area.
 constexpr int kRound[4] = {0, 1, 3, 2};
 
-// Shoelace formula over the corners in order.
+// Shoelace formula over the corners in order. The sign tells which way round they go.
 template <typename Points>
-double area(const Points& polygon) {
+double signedArea(const Points& polygon) {
     double twice = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Point& a = polygon[i];
         const Point& b = polygon[(i + 1) % polygon.size()];
         twice += a.x * b.y - b.x * a.y;
     }
-    return std::abs(twice) / 2;
+    return twice / 2;
+}
+
+template <typename Points>
+double area(const Points& polygon) {
+    return std::abs(signedArea(polygon));
+}
+
+using Triangle = std::array<Point, 3>;
+
+// Takes the two triangles of a quad, both listed in the quad's perimeter order. Their signs agree
+// while they lie on opposite sides of the diagonal they share. Opposite signs mean that one is
+// folded back over the other, and a single sum over the quad would subtract it.
+bool isFolded(const Triangle& lower, const Triangle& upper) {
+    double a = signedArea(lower), b = signedArea(upper);
+    return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
 double clippedArea(std::vector<Point> polygon, double width, double height) {
@@ -133,8 +149,17 @@
     // A quad that only touches an edge from outside covers nothing.
     if (maxX <= 0 || maxY <= 0 || minX >= s.width || minY >= s.height) return 0;
     // Quads wholly on the surface, edges included, skip the clipping and its allocations.
-    if (minX >= 0 && minY >= 0 && maxX <= s.width && maxY <= s.height) return area(corners);
-    return clippedArea({corners.begin(), corners.end()}, s.width, s.height);
+    bool wholly = minX >= 0 && minY >= 0 && maxX <= s.width && maxY <= s.height;
+    auto covered = [&](const auto& polygon) {
+        if (wholly) return area(polygon);
+        return clippedArea({polygon.begin(), polygon.end()}, s.width, s.height);
+    };
+    // The triangles share the diagonal from bottom-right to top-left.
+    Triangle lower = {corners[0], corners[1], corners[3]};
+    Triangle upper = {corners[1], corners[2], corners[3]};
+    // Each half is clipped on its own, since clipping the folded outline would cancel as well.
+    if (isFolded(lower, upper)) return covered(lower) + covered(upper);
+    return covered(corners);
 }
 
 void FrameCounter::count(const Texture* texture, BlendFunc blend, size_t quads, double pixels) {
